Pressing a button or changing a drop-down copies the control's scene bindings and its code listeners into fresh heap lists every time, even though a control usually has only one or two calls. That allocation lands in the middle of input handling, in the same frame as whatever the press sets off. Notifying a control with a short list of calls should not need heap memory for the lists themselves. Calls must keep their order and arguments, and a call must still be free to destroy the control, load a scene or alter the lists while the others finish.

Button::press and Dropdown::setValue notify in the same way. Each copies its std::vector of UiCallback into calls and its vector of std::function into fns, fetches the engine, and then runs the bindings followed by the listeners. Copying a non-empty std::vector always takes a heap block for its elements, so a control with one binding and one listener pays for two blocks per notification, and both are freed a moment later.

The copies are not a mistake, though. A binding sends a message to an entity, and the receiver may load a scene or destroy the very control that is notifying. A listener may also add or clear listeners, which would invalidate iterators into the live vector. So the snapshot has to stay, and only the place where it is stored can change.

This path runs while a click or a selection is being handled: the UI system calls setValue with the pressed row when a drop-down item is released, and game code can call press and setValue directly. It is not a per-frame loop, so I expect a modest gain. Still, this is the frame in which the game reacts to the player, and the receiver probably does heavy work of its own there. Allocator traffic for a list of one element is easy to avoid.

The obvious shortcut is to iterate over the members directly and check after each call whether the control is still alive. That would change behaviour, because a listener added during a notification would run in the same round, and one removed during it would be skipped. It would also leave a std::function executing while its own storage is released if it clears the listeners. Moving the vectors out and putting them back afterwards has a similar flaw: a nested setValue from inside a callback would find empty lists and call nobody.

I therefore keep a true copy but give it inline room. CallSnapshot holds a std::array of two elements and a std::vector for anything longer. When the source has at most two elements, they are copied into the array and the vector stays empty. Otherwise the whole list goes into the vector, which costs the one allocation it costs today. The elements are never split between the two, so begin and end can return plain pointers into a single contiguous range, and the loops read as before.

Two is a judgement. Each inline slot is default constructed even when it is unused, and a UiCallback carries a reference, a std::string and a MessageArg, so a large capacity would make every notification build and destroy objects it does not need. One binding plus one listener is probably the usual case. Since each list has its own snapshot, a capacity of two covers that with a slot to spare in both.

A monotonic buffer from std::pmr would give similar storage with less code of my own. However, it depends on the standard library of every target platform shipping that header, which I would have to check first. It also asks the reader to reason about buffer size and alignment in bytes instead of a number of calls. A small class of some twenty lines is easier to verify here.

Both controls need the same sequence, so I put it in one function template, runCalls. It takes the engine, the two lists, the MessageArg for bindings that name none, and the listeners' own arguments. It takes both snapshots before the first call and afterwards touches only those snapshots and its parameters. The engine reference is obtained by the caller while the control is certainly alive. In press and setValue the call becomes the last statement, so no member is read after a callback could have destroyed the control.

Argument handling needs care in setValue. Today the index is saved in the local v, because a callback may select another option and change value before the remaining calls run. In the new form value is passed twice. The first is converted to a temporary MessageArg that lives until runCalls returns, and the second is taken by value through the parameter pack. Both are therefore fixed at the moment of the call, and a nested change cannot alter what the remaining calls receive. For a button the pack is empty, and the bindings get a default MessageArg, the same default that invoke declares.

Take a button with one binding to LoadLevel with arg 3 and no listeners. At present, calls allocates a block for one UiCallback, while the empty fns allocates nothing. With the new lines count_ is 1, the binding is copied into the array and no list block is requested; LoadLevel still receives 3. Now take a drop-down with three options and value 0, one binding without an argument and one listener, and call setValue(2). Today that makes two list allocations. Afterwards it makes none, and both the binding and the listener still get 2.

Some allocation can remain. Copying a long method name, a long string argument or a closure too big for std::function's internal buffer may still reach the heap, because the elements themselves are still copied. Avoiding that would mean changing the stored types in the header, which is a wider change than this path justifies. A control with three bindings also still allocates for that list, exactly as it does now.

Tests should pin down behaviour on both sides of the capacity: two listeners and then three, each checked for order and for running exactly once. Another useful case is a first listener that calls removeAllListeners, after which the second must still run in that round. For the drop-down, a listener that selects a different option should leave the outer round delivering its original index to the listeners that follow. Those cases describe today's behaviour too, so they should pass both before and after the change.

@@ -1,5 +1,6 @@
 // Buttons, drop-downs, their scene-data bindings and the event-system switch.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -34,6 +35,44 @@
         writeVec3(*v, out);
     else
         out.null();
+}
+
+// A copy of a control's list of calls, taken before the first of them runs. Controls rarely have
+// more than a call or two, so a short list is kept inside the object and only a longer one
+// allocates.
+template <class T>
+class CallSnapshot {
+public:
+    explicit CallSnapshot(const std::vector<T>& calls) : count_(calls.size()) {
+        if (count_ <= kInline)
+            std::copy(calls.begin(), calls.end(), inline_.begin());
+        else
+            spilled_ = calls;
+    }
+
+    // The calls lie all in one place or all in the other, never split between the two.
+    const T* begin() const { return count_ <= kInline ? inline_.data() : spilled_.data(); }
+    const T* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kInline = 2;
+    size_t count_;
+    std::array<T, kInline> inline_;
+    std::vector<T> spilled_;
+};
+
+// Runs a control's scene bindings, then its listeners. `value` goes to the bindings that name no
+// argument of their own, `args` to the listeners.
+template <class... Args>
+void runCalls(Engine& engine, const std::vector<UiCallback>& bindings,
+              const std::vector<std::function<void(Args...)>>& listeners, const MessageArg& value,
+              Args... args) {
+    // Both lists are members of the control, which any call may destroy or change: they are copied
+    // before the first call and not touched after it.
+    const CallSnapshot<UiCallback> calls(bindings);
+    const CallSnapshot<std::function<void(Args...)>> fns(listeners);
+    for (const UiCallback& c : calls) c.invoke(engine, value);
+    for (const auto& f : fns) f(args...);
 }
 
 }  // namespace
@@ -91,14 +130,9 @@
 
 void Button::press() {
     if (!interactable || !isActiveAndEnabled()) return;
-    // Copies: a binding may load a scene or destroy this button.
-    std::vector<UiCallback> calls = onClick;
-    auto fns = listeners_;
-    // Fetched before the first call, because no member may be touched once a binding could have
-    // destroyed this button.
-    Engine& e = engine();
-    for (const UiCallback& c : calls) c.invoke(e);
-    for (auto& f : fns) f();
+    // Last, because a binding may load a scene or destroy this button: no member may be touched
+    // after it.
+    runCalls(engine(), onClick, listeners_, MessageArg{});
 }
 
 // The disabled color takes precedence, even if the button was switched off while held down.
@@ -139,14 +173,9 @@
     // Compared after clamping: with three options and the last one selected, setValue(7) changes
     // nothing and calls nobody.
     if (value == before) return;
-    std::vector<UiCallback> calls = onValueChanged;
-    auto fns = listeners_;
-    // A callback may select another option or destroy this control; the copies let the remaining
-    // calls finish with the same index.
-    int v = value;
-    Engine& e = engine();
-    for (const UiCallback& c : calls) c.invoke(e, v);
-    for (auto& f : fns) f(v);
+    // A callback may select another option or destroy this control. Both forms of the index are
+    // copies, so the remaining calls finish with the same one.
+    runCalls(engine(), onValueChanged, listeners_, value, value);
 }
 
 const std::string& Dropdown::selectedText() const {
